The quality pictures show only colour: three ink discs on an otherwise empty page. Most pages people print carry black text, and the pictures say nothing about what the quality setting does to it. Please print a few rows of tiny text on the page, above and below the discs, so that the three pictures also differ there. Poor should show the text pale and dotted, normal solid but with letters run together, and best with separate letters that rise and hang. The discs, drops and magnifying glass should look as they do now.

DrawInkOnPage builds each of the three pictures. It draws a sheet with DrawSheet, prints the discs with DrawDiscs, lets three drops fall in a loop, and for Quality::kBest adds the magnifying glass. The discs are the only thing printed on the paper. Someone choosing a quality for a letter or a report therefore gets no hint about black text, although text is what suffers most visibly from a poor print.

On the sheet, normal and best are also the same today. DrawInkOnPage passes poor as both the pale and the sparse argument of DrawDiscs, and poor is false for both of them, so only the glass tells the two apart. Text gives a natural third step: dots for poor, solid bars for normal, and separate letters for best. That makes the pictures differ on the page itself.

The text has to fit the space the discs leave. kPage runs from 5 to 44 across and from 22 to 63 down, and the discs sit around kDiscs at (25, 45) with a radius of 8 and a shift of 4.5. Even if a disc moved by the whole shift vertically, it would stay between 32.5 and 57.5. So there is room for two rows above the discs and one below.

I place the rows with their tops at 25, 30 and 59. A tall letter takes one pixel more above its row, and a hanging one takes one pixel more below. The first row can thus use 24 to 27, the second 29 to 32 and the third 58 to 61. The first two rows do not touch each other, none reaches the page's edges at 22 and 63, and none meets the range I worked out for the discs.

Across the page, every row starts at 9 and ends at 34. DrawSheet gets a fold of 7, so the folded corner begins at 37 and the upper rows stop short of it. The lower row stops at the same column so as to stay out of the way of the magnifying glass. The exact place of the lens is set in DrawMagnifier and still has to be checked against that row. The glass is drawn after the page, though, so it would cover any overlap instead of being printed over.

I considered DrawCentredText from Sketch.h, which draws real characters in the bold system font. At two or three pixels high, real glyphs would turn into a smudge, and the result would depend on the installed font. Blocks on whole pixels give full control over what each quality shows. So a word becomes a short string of shapes, where 'x' is a low letter, 'l' rises and 'p' hangs, and a small table lists each word with its left and top position.

Letters are two pixels wide with a one-pixel gap, and their basic height is also two pixels. The height matters for poor quality. The sparse pattern alternates rows of 0xaa or 0x55 with rows of 0x00, so a bar one pixel high could fall entirely on a blank row and vanish. With two rows, one of them always carries dots, wherever the word starts. I want a comment at the constant to say so, because the next person might be tempted to make the letters thinner.

Poor text should be laid down exactly as poor discs are, pale and one pixel in four. At present that rule lives in two booleans of DrawDiscs, with the pattern as a local constant, and the drop loop makes the same choice again for its colour. Copying it a third time would let the text and the discs drift apart. I prefer two small helpers, InkAt for the colour and PatternAt for the pattern, both taking the Quality, with kSparse moved to file scope.

DrawDiscs then takes the Quality instead of pale and sparse. Its two calls already pass equal values for the two booleans: poor and poor on the page, false and false in the glass. The glass call becomes Quality::kBest, which yields the plain ink and B_SOLID_HIGH, as false and false do now. The page call passes its own quality. The discs thus keep their colours and patterns, and the drops get the same ink from InkAt as from the present conditional expression.

Take the first word, "lxx" at (9, 25). Under the present code those pixels are bare paper in all three pictures. For normal, the word becomes a solid bar from 9 to 16 over rows 25 and 26, which is 16 pixels of Rgb(51, 51, 51). For poor, the same bar goes through kSparse and leaves 4 of the 16 pixels, in a grey of about 143 if Mix weighs its second colour by the share, as its signature suggests.

For best, the same word becomes three blocks at columns 9 to 10, 12 to 13 and 15 to 16. The first one starts at row 24 because 'l' rises. The gaps at columns 11 and 14 stay white. Best therefore covers 14 pixels against 16 for normal, yet it looks finer, because the letters can be told apart.

For poor and normal I draw one bar per word and not one block per letter. The bar leaves out the gap after the last letter, so a word ends in the same column at every quality. It also keeps the dots even along the word, without relying on how the pattern is aligned for each separate fill. Rising and hanging parts appear only in best, since losing them is part of what the lower qualities should show.

The text uses B_OP_MIN with a white low colour, as the discs do, so the blank pixels of the pattern leave the sheet alone. It goes back to B_OP_COPY at the end, which the code after it expects. The text is drawn right after the sheet and before the discs. Inside the glass only the enlarged discs are drawn. The part of the page it looks at is probably around the discs, where no text row lies, so I leave it alone.

A test could render each picture into a bitmap and check single pixels. Column 11 of row 25 should be white for best and dark for normal, and row 24 at column 9 should be dark only for best. For poor, counting the inked pixels of that bar should give 4. A few pixels inside a disc and a drop, compared before and after, would confirm that the colour part has not changed. The signatures of DrawQualityPoor, DrawQualityNormal and DrawQualityBest in Drawings.h stay as declared, so only the pictures themselves differ for their users.

@@ -1,12 +1,14 @@
 // The quality pictures: drops of cyan, magenta and yellow ink falling onto a
 // page, where they print three overlapping discs, the mark of colour
-// printing. Poor quality prints pale, sparse dots; normal prints the discs in
-// full colour; best adds a magnifying glass that shows the crisp edges
-// close up.
+// printing, between rows of tiny text. Poor quality prints pale, sparse dots;
+// normal prints the discs in full colour and the text solid, its letters run
+// together; best sets the letters apart and adds a magnifying glass that
+// shows the crisp edges of the discs close up.
 
 #include "Drawings.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <Region.h>
 #include <Shape.h>
@@ -31,11 +33,54 @@
 const BPoint kDiscs(25, 45);
 const float kDiscRadius = 8;
 
+// One pixel in four, for the ink of poor quality.
+const pattern kSparse = {{0xaa, 0x00, 0x55, 0x00, 0xaa, 0x00, 0x55, 0x00}};
+
+// A word of the printed text, too small to read: each letter is a block of
+// pixels, 'x' a low one, 'l' one that rises a pixel above the others and 'p'
+// one that hangs a pixel below them.
+struct Word {
+	float left, top;
+	const char* letters;
+};
+
+const rgb_color kTextInk = Rgb(51, 51, 51);
+const float kLetterWidth = 2;
+const float kLetterGap = 1;
+// At least two: every other row of kSparse is blank, and a lower word could
+// vanish in it.
+const float kLetterHeight = 2;
+
+// Two rows above the discs, ending before the page's folded corner, and one
+// below them.
+const Word kText[] = {
+	{9, 25, "lxx"},
+	{21, 25, "xplxx"},
+	{9, 30, "xxlxp"},
+	{27, 30, "lxx"},
+	{9, 59, "xlxx"},
+	{24, 59, "pxlx"},
+};
+
 // A pale colour: the ink mixed with much paper.
 rgb_color
 Pale(rgb_color ink)
 {
 	return Mix(ink, Rgb(255, 255, 255), 0.45f);
+}
+
+// The colour an ink has when printed in quality.
+rgb_color
+InkAt(rgb_color ink, Quality quality)
+{
+	return quality == Quality::kPoor ? Pale(ink) : ink;
+}
+
+// The pattern quality lays an ink down with.
+const pattern&
+PatternAt(Quality quality)
+{
+	return quality == Quality::kPoor ? kSparse : B_SOLID_HIGH;
 }
 
 // A falling drop, its round bottom at bottom.
@@ -68,11 +113,10 @@
 
 // The three discs, overlapping as inks do: where two meet, the darker of
 // each channel wins, which makes blue, red and green, and black in the
-// middle. Sparse discs print one pixel in four.
-void
-DrawDiscs(BView* view, BPoint centre, float radius, float shift, bool pale, bool sparse)
-{
-	const pattern kSparse = {{0xaa, 0x00, 0x55, 0x00, 0xaa, 0x00, 0x55, 0x00}};
+// middle. Poor quality prints one pixel in four.
+void
+DrawDiscs(BView* view, BPoint centre, float radius, float shift, Quality quality)
+{
 	struct Disc {
 		float dx, dy;
 		rgb_color ink;
@@ -84,10 +128,10 @@
 	view->SetDrawingMode(B_OP_MIN);
 	view->SetLowColor(255, 255, 255);
 	for (const Disc& disc : discs) {
-		view->SetHighColor(pale ? Pale(disc.ink) : disc.ink);
+		view->SetHighColor(InkAt(disc.ink, quality));
 		BRect box(centre.x + disc.dx - radius, centre.y + disc.dy - radius,
 			centre.x + disc.dx + radius, centre.y + disc.dy + radius);
-		view->FillEllipse(box, sparse ? kSparse : B_SOLID_HIGH);
+		view->FillEllipse(box, PatternAt(quality));
 	}
 	view->SetDrawingMode(B_OP_COPY);
 }
@@ -126,7 +170,7 @@
 	float zoom = 2;
 	DrawDiscs(view,
 		BPoint(lens.x + (kDiscs.x - seen.x) * zoom, lens.y + (kDiscs.y - seen.y) * zoom),
-		kDiscRadius * zoom, 4.5f * zoom, false, false);
+		kDiscRadius * zoom, 4.5f * zoom, Quality::kBest);
 	view->PopState();
 
 	// A bluish sheen and a glint on the glass, then the rim.
@@ -145,17 +189,60 @@
 	view->SetPenSize(1);
 }
 
+// A word with its letters run together: one bar from the first letter to the
+// last, without the gap after it.
+void
+DrawWordBar(BView* view, const Word& word, const pattern& ink)
+{
+	float width = strlen(word.letters) * (kLetterWidth + kLetterGap) - kLetterGap;
+	view->FillRect(
+		BRect(word.left, word.top, word.left + width - 1, word.top + kLetterHeight - 1), ink);
+}
+
+// A word with its letters apart, the tall and the hanging ones in full.
+void
+DrawLetters(BView* view, const Word& word, const pattern& ink)
+{
+	float left = word.left;
+	for (const char* letter = word.letters; *letter != '\0'; letter++) {
+		BRect block(left, word.top, left + kLetterWidth - 1, word.top + kLetterHeight - 1);
+		if (*letter == 'l')
+			block.top -= 1;
+		else if (*letter == 'p')
+			block.bottom += 1;
+		view->FillRect(block, ink);
+		left += kLetterWidth + kLetterGap;
+	}
+}
+
+// The rows of text; only best quality is fine enough to part the letters.
+void
+DrawTextRows(BView* view, Quality quality)
+{
+	view->SetDrawingMode(B_OP_MIN);
+	view->SetLowColor(255, 255, 255);
+	view->SetHighColor(InkAt(kTextInk, quality));
+	for (const Word& word : kText) {
+		if (quality == Quality::kBest)
+			DrawLetters(view, word, PatternAt(quality));
+		else
+			DrawWordBar(view, word, PatternAt(quality));
+	}
+	view->SetDrawingMode(B_OP_COPY);
+}
+
 void
 DrawInkOnPage(BView* view, Quality quality)
 {
 	bool poor = quality == Quality::kPoor;
 	DrawSheet(view, kPage, kOutline, 7);
-	DrawDiscs(view, kDiscs, kDiscRadius, 4.5f, poor, poor);
+	DrawTextRows(view, quality);
+	DrawDiscs(view, kDiscs, kDiscRadius, 4.5f, quality);
 
 	rgb_color inks[] = {kCyan, kMagenta, kYellow};
 	float xs[] = {14, 25, 36};
 	for (int i = 0; i < 3; i++) {
-		rgb_color ink = poor ? Pale(inks[i]) : inks[i];
+		rgb_color ink = InkAt(inks[i], quality);
 		DrawDrop(view, BPoint(xs[i], i == 1 ? 19 : 15), poor ? 5 : 7, ink);
 	}
 	if (quality == Quality::kBest)
